The bulk comparison with curl reports only throughput: MB a second for each client and the ratio of the two. That does not show how much processor time Tarquel spends on the transfer, so a costlier download path can go unnoticed while the speed holds. Please have the bulk benchmark also report the CPU time per MB of Tarquel and of curl, and curl's cost divided by Tarquel's. The loopback server runs inside the benchmark process, and its work must not be charged to Tarquel. The three existing bulk figures keep their names and meaning.

CompareWithCurl times Tarquel over a list of files, then times curl over the same list, and reports three figures from the two wall times: amount over tarquel, amount over curl, and curl over tarquel. All three describe elapsed time. For BulkHttp the amount is 20 files of 50 MB counted in units of 1024 * 1024 bytes, so 1000 MB.

Elapsed time on a loopback transfer hides part of what matters. If the client gains an extra copy of every body byte but spare processor time absorbs it, the MB/s figure may hardly move. The same change costs a user real processor time during a long download. The file already has CpuSeconds, which adds user and system time from getrusage, but CompareWithCurl never uses it, so the comparison has no processor figure at all.

The main difficulty is attribution. CpuSeconds reads RUSAGE_SELF, which covers every thread of the process, and the ServerThread that feeds both clients is one of those threads. Taking the process's CPU time around TimeTarquel would charge Tarquel for generating and sending the very bytes it receives. curl runs as a separate process and would carry no such charge, so the comparison would be unfair in one direction.

RUSAGE_THREAD on the main thread is the tempting shortcut, and I reject it. The client may hand work to threads of its own, file writing for instance, and that work would then vanish from its figure. Starting from the whole process and subtracting only the server thread errs on the right side, because whatever Tarquel does on any thread stays counted. getrusage can report a thread's usage only to that same thread, so ServerThread has to be asked through its own event loop. A blocking queued call on context_ does that, the same mechanism the class already uses to destroy its server.

For curl the matching source is RUSAGE_CHILDREN, which accumulates the usage of child processes that have ended and been waited for. The difference across TimeCurl is then curl's whole cost, provided TimeCurl returns only once the process has finished. It probably does, since its result is a wall time for the complete run. Nothing this process does meanwhile, serving included, enters that number.

One function can serve all three readings if CpuSeconds takes the `who` argument of getrusage. With RUSAGE_SELF as the default, a call without an argument means what it means today. A small helper, ClientCpuSeconds, subtracts the server thread's reading from the process's, so the subtraction is written once and used both before and after the run.

I take the readings in CompareWithCurl, around the two timing calls, and do not have TimeTarquel and TimeCurl return a pair. Both keep returning plain seconds, and the question put to the server thread falls outside whatever interval they time, so the throughput figures are not disturbed. The span is also the fairer one: curl's processor time includes its start-up and exit, and a span around the whole TimeTarquel call likewise covers the setting up and tearing down of Tarquel's run.

The unit should be a cost per amount, not a total. A total in seconds would change meaning as soon as someone altered the file count or size. Milliseconds per MB stays comparable, and because CompareWithCurl can also count in files when unitBytes is not positive, the name of the cost unit has to come from the caller, as `unit` already does. BulkHttp passes "ms/MB".

Take illustrative numbers. Suppose Tarquel's run lasts 0.8 s, the process's CPU time grows by 1.5 s across it, and the server thread accounts for 0.9 s of that. Today the benchmark prints 1250 MB/s for Tarquel and says nothing about the 1.5 s. With the new figures it still prints 1250 MB/s, and adds (1.5 - 0.9) * 1000 / 1000 = 0.6 ms/MB. Without the subtraction it would have claimed 1.5 ms/MB, two and a half times Tarquel's own cost.

If curl's process uses 0.5 s over the same 1000 MB, its figure is 0.5 ms/MB and the cost ratio is 0.5 / 0.6, about 0.83. I divide curl's cost by Tarquel's so that the ratio reads in the same direction as the existing one, where a value above 1 favours Tarquel. I set no aim for it in the header comment, since nothing in the file yet says what a reasonable target would be.

When curl is missing or fails, the function already prints Tarquel's throughput, writes a line to stderr and returns. Tarquel's own cost needs nothing from curl, so it belongs before that return, while curl's cost and the ratio come after it. Dividing by tarquelCpu is safe in practice, because receiving 1000 MB cannot take zero processor time at the microsecond resolution of the rusage fields.

The new names also have to be declared at kBulk. bench::report prints an undeclared figure with a complaint on stderr, and the command line finds a benchmark by its declared figures. The header comment needs the new figures too, along with a word that the server thread's time is left out. This is a hand-run benchmark, so I would pin no absolute numbers in a test. What deserves checking is that all six bulk figures appear without the complaint about declarations, and that without curl the two Tarquel figures still come out.

@@ -7,10 +7,13 @@
 //                       100 MB: the body is streamed to disk, never held whole);
 //   tarquel_bulk_*      20 files of 50 MB over plain HTTP, Tarquel's download run against
 //                       curl --parallel --parallel-max 5 over the same list: MB a second of
-//                       each, and Tarquel's share of curl's (aim: at least 1).
-// In the comparison the server runs on a thread of its own, and Tarquel's run yields to the
-// event loop as the program does (at most every 20 ms). The comparison of many small pages
-// needs a server faster than this one: TarquelNginxBench.cpp.
+//                       each, and Tarquel's share of curl's (aim: at least 1); also the CPU
+//                       milliseconds per MB of each (*_cpu), and curl's divided by Tarquel's
+//                       (tarquel_bulk_cpu_ratio: above 1 where Tarquel needs less).
+// In the comparison the server runs on a thread of its own, whose CPU time is not counted as
+// Tarquel's, and Tarquel's run yields to the event loop as the program does (at most every
+// 20 ms). The comparison of many small pages needs a server faster than this one:
+// TarquelNginxBench.cpp.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -94,9 +97,12 @@
     TestHttpServer server;
 };
 
-double CpuSeconds() {
+// The CPU seconds used so far, user and system together: of this process with all its threads
+// (RUSAGE_SELF), of the calling thread (RUSAGE_THREAD), or of the child processes that have
+// ended and been waited for (RUSAGE_CHILDREN).
+double CpuSeconds(int who = RUSAGE_SELF) {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    getrusage(who, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
@@ -201,6 +207,13 @@
     }
     // Its URL of the path (the server's state is only read once it stands still).
     std::string Url(const std::string& path) const { return server_->Url(path); }
+    // The CPU seconds its thread has used so far (only the thread itself can ask for them).
+    double CpuUsed() {
+        double seconds = 0;
+        QMetaObject::invokeMethod(
+            &context_, [&] { seconds = CpuSeconds(RUSAGE_THREAD); }, Qt::BlockingQueuedConnection);
+        return seconds;
+    }
 
 private:
     QThread thread_;
@@ -273,10 +286,18 @@
     return true;
 }
 
+// The CPU seconds that this process has used so far without those of its server's thread: what
+// Tarquel itself costs, on whichever of its threads.
+double ClientCpuSeconds(ServerThread& server) {
+    return CpuSeconds() - server.CpuUsed();
+}
+
 // Tarquel and curl over `count` files of `size` bytes: files a second, or with a unit of bytes
-// (unitBytes > 0) so many of them a second.
+// (unitBytes > 0) so many of them a second; and the CPU milliseconds that each of the two spends
+// per file, or per such unit (`cpuUnit` is the text of that figure's unit). Each CPU time covers
+// the client's whole run, its start and its end included.
 void CompareWithCurl(const char* name, TestHttpServer::Security security, int count,
-                     std::int64_t size, double unitBytes, const char* unit) {
+                     std::int64_t size, double unitBytes, const char* unit, const char* cpuUnit) {
     Setting s(name);
     HttpBehaviour page;
     page.generatedSize = size;
@@ -285,33 +306,43 @@
     WriteLists(server, "Bench.htmurls", "/f/", count, curlFolder);
     // Tarquel logs each start and save, as the program does.
     OpenActivityLog("Tarquel.log");
+    // The CPU times are read outside the timed stretches, so that they cost no throughput.
+    const double tarquelCpuBefore = ClientCpuSeconds(server);
     const double tarquel = TimeTarquel(s, "Bench.htmurls");
+    const double tarquelCpu = ClientCpuSeconds(server) - tarquelCpuBefore;
     if (!AllOfSize(ProgramFolderPath + "Bench-HTM/", count, static_cast<std::uintmax_t>(size)))
         s.Fail("Tarquel's files did not arrive whole");
     std::filesystem::remove_all(ProgramFolderPath + "Bench-HTM/");
+    const double curlCpuBefore = CpuSeconds(RUSAGE_CHILDREN);
     const double curl = TimeCurl(curlFolder);
+    const double curlCpu = CpuSeconds(RUSAGE_CHILDREN) - curlCpuBefore;
     const double amount = unitBytes > 0
                               ? static_cast<double>(count) * static_cast<double>(size) / unitBytes
                               : static_cast<double>(count);
     const std::string prefix = std::string("tarquel_") + name + "_";
     bench::report((prefix + "tarquel").c_str(), amount / tarquel, unit);
+    bench::report((prefix + "tarquel_cpu").c_str(), 1000.0 * tarquelCpu / amount, cpuUnit);
     if (curl <= 0 || !AllOfSize(curlFolder, count, static_cast<std::uintmax_t>(size))) {
         std::fprintf(stderr, "curl did not run or did not download every file\n");
         return;
     }
     bench::report((prefix + "curl").c_str(), amount / curl, unit);
+    bench::report((prefix + "curl_cpu").c_str(), 1000.0 * curlCpu / amount, cpuUnit);
     bench::report((prefix + "ratio").c_str(), curl / tarquel, "ratio");
+    bench::report((prefix + "cpu_ratio").c_str(), curlCpu / tarquelCpu, "ratio");
 }
 
 void BulkHttp() {
     CompareWithCurl("bulk", TestHttpServer::Security::Plain, 20, 50LL * 1024 * 1024,
-                    1024.0 * 1024.0, "MB/s");
+                    1024.0 * 1024.0, "MB/s", "ms/MB");
 }
 
 const bench::Register kEfficiency("tarquel_efficiency", Efficiency, {"tarquel_efficiency"});
 const bench::Register kIdleCpu("tarquel_idle_cpu", IdleCpu, {"tarquel_idle_cpu"});
 const bench::Register kLargeRss("tarquel_large_rss", LargeRss, {"tarquel_large_rss"});
 const bench::Register kBulk("tarquel_bulk", BulkHttp,
-                            {"tarquel_bulk_tarquel", "tarquel_bulk_curl", "tarquel_bulk_ratio"});
+                            {"tarquel_bulk_tarquel", "tarquel_bulk_curl", "tarquel_bulk_ratio",
+                             "tarquel_bulk_tarquel_cpu", "tarquel_bulk_curl_cpu",
+                             "tarquel_bulk_cpu_ratio"});
 
 }  // namespace
